When saving a sandbox's layer fails before any file is copied, the reason given can be wrong. If the free space of the disk cannot be read, the save goes on as if the disk had none to spare. A failure to open the new folder can be reported with a later call's error, and a folder that already exists can be reported as "Success". Each of these failures should state its real cause, because that is what the person acts on.

There are three weak spots in how `save_layer` sets up its copy. `room_to_spare` returns 0 when `statvfs` fails, which is the same value it returns when free space is at or below `kDiskKeptFree`. That 0 becomes the second bound of the `TreeCopy`, so a failed query probably ends as a complaint about a full disk. Somebody would then delete files on a disk that may have plenty of room. The result of a save goes to `note_save` in the runtime, so the text matters beyond this function.

The second spot is `errno`. The folder `to` is opened first, but its failure is only turned into text after `saved` may have been opened and `room_to_spare` has run. Suppose a first save with `LayerSave::reusing_unchanged` gets EIO when opening `saving`. Opening `saved` then sets ENOENT, and the present code says "No such file or directory". Checking `to` straight after `open_folder` gives "Input/output error" instead. The third spot is `fs::create_directory`, which returns false with a clear `error` when the folder already exists. In that case `error.message()` is the text for code zero, "Success" with the usual Linux standard library. This needs something to create the folder just after `remove_all`, so it is rare, but a failure that calls itself a success is useless. Setting `std::errc::file_exists` there gives "File exists".

For the free space I make `room_to_spare` return a `std::expected`, as the rest of this code does for failures. Returning an unlimited value on failure would also avoid the false complaint, but it would drop the promise not to fill the person's disk. The message gets a short prefix, because a bare "Input/output error" would not tell which step failed. A disk that really is nearly full still yields 0 as a value, so that case goes on to the copy as it does now.

Returning early raises the matter of cleaning up. Today a failed open still reaches the `remove_all` after the copy, and the new exits must not leave the `saving` folder behind. A small lambda, `give_up`, removes the folder and returns the cause. It takes the cause as a string, so the text is made before the removal can touch `errno`, and it uses its own error code so that a failed removal cannot replace the reason. The "File exists" exit does not use it, since that folder was not made by this save. None of these exits reaches the rename, so `saved` stays as it was.

One result does change: with an unreadable free space, a save that has nothing new to write could probably succeed under a bound of 0, and it now fails. I accept that, since the limit on the disk cannot be checked. A test could make the folder that holds `saved` unwritable and check that the save fails with the system's text and the earlier copy survives. The `statvfs` and `errno` cases are hard to provoke without replacing system calls, so they rest mostly on reading the code.

@@ -39,9 +39,13 @@
 }
 
 // The room the disk holding `folder` has to spare for a save.
-std::uint64_t room_to_spare(const fs::path& folder) {
+// A failure to learn it is told as such, never as a full disk.
+std::expected<std::uint64_t, std::string> room_to_spare(const fs::path& folder) {
   struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) != 0) return 0;
+  if (::statvfs(folder.c_str(), &space) != 0) {
+    return std::unexpected(
+        fmt::format("the free space of this computer's disk cannot be read: {}", system_error_text(errno)));
+  }
   const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   return free > kDiskKeptFree ? free - kDiskKeptFree : 0;
 }
@@ -90,12 +94,26 @@
   saving += kSavingSuffix;
   std::error_code error;
   fs::remove_all(saving, error);
-  if (error || !fs::create_directory(saving, error)) return std::unexpected(error.message());
+  // A folder that is there already is no error to create_directory, which
+  // only answers that it made none.
+  if (!error && !fs::create_directory(saving, error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (error) return std::unexpected(error.message());
+  // Ends a save whose copy cannot begin: the new folder goes, and the cause
+  // is told whether or not it could be removed.
+  const auto give_up = [&saving](std::string cause) {
+    std::error_code ignored;
+    fs::remove_all(saving, ignored);
+    return std::unexpected(std::move(cause));
+  };
   UniqueFd to = open_folder(saving);
+  if (!to.valid()) return give_up(system_error_text(errno));
+  const auto room = room_to_spare(saving);
+  if (!room) return give_up(room.error());
   UniqueFd previous = kind == LayerSave::reusing_unchanged ? open_folder(saved) : UniqueFd();
-  TreeCopy copy(to.get(), nullptr, {layer_bytes, room_to_spare(saving)});
-  std::expected<void, std::string> copied =
-      to.valid() ? copy.copy(running_home.get(), to.get(), previous.get(), "") : system_failure(errno);
+  TreeCopy copy(to.get(), nullptr, {layer_bytes, *room});
+  std::expected<void, std::string> copied = copy.copy(running_home.get(), to.get(), previous.get(), "");
   // What was kept stays until the whole new copy exists: then the two trade
   // places in one step and the old one goes.
   if (copied && ::renameat2(AT_FDCWD, saving.c_str(), AT_FDCWD, saved.c_str(), RENAME_EXCHANGE) != 0) {
